The master volume tests play a tone with the same positive level on the left and the right. A mix that swapped the two sides, or lost the sign of a sample, would therefore still look correct. The loud mix test reads a single left sample at a volume where the sum fits, so it never sees clipping happen. Please have the tests cover a different level on each side, negative levels included, and a mix that is still too loud after being turned down, at both ends of the range. Existing checks must remain at least as strict.

The present helper `pullSteadyVoice` fills its buffer with 16384 for all 1024 samples, so the left and right of every frame are identical and positive. A stereo gain stage can go wrong in ways such a signal cannot reveal. If the mixer wrote the right sample to the left output and the reverse, the result would be the same numbers. If something dropped the sign of a sample, a signal that is never negative would not show it either.

The loud mix test has the same blind spot and a second one. It adds three voices of 16384, which makes 1.5 of full scale, sets the volume to 50, and compares `out[0]` with 1.5 * 0.25, which is 0.375. That does show that the gain comes before any limit, because limiting first would give 0.25. However, nothing in that test ends above full scale, so a mixer that never clipped would also produce 0.375 and pass. The mixer's header states that `Pull` delivers floats from -1 to 1, and this test is the natural place to hold it to that.

I want the signal to be described by two levels rather than one. A small function that builds 512 stereo frames from a left and a right level serves both the helper and the loud mix test, which today each build the same constant buffer. `pullSteadyVoice` then takes the two levels as parameters with 16384 as the default for both, so calls without arguments get the same tone as before. The buffer becomes a local instead of a static, which is safe because the helper stops the voice before it returns.

For the checks I prefer one function that walks over the whole pull and compares the left and right of every frame with expected values. Reading only `[0]` and `[1]` would be shorter, but it would miss a gain that reaches only part of the pull. The comparison uses `ASSERT_FLOAT_EQ` and names the frame, so a wrong mix gives one clear failure instead of one for each frame. The old comparison of `out[0]` with 0.375 is contained in it at the same precision.

The new case for the two sides plays 16384 on the left and -8192 on the right. At full volume that should come out as 0.5 and -0.25. At 50 the gain is 0.25, so the expected values are 0.125 and -0.0625. Back at 100 the first pair must return, which shows that turning the volume down leaves no trace. With the present tone a swap of the sides would give 0.5 and 0.5 either way, whereas the new levels would give -0.25 on the left and fail at once.

For the loud mix I keep the three voices and the order of events, with the volume set after the voices start, and give the right side -16384. At 50 the expected frame is 0.375 and -0.375. Then, while the same voices are still sounding, I set the volume to 90 and pull again. The gain is 0.81, the sum becomes 1.215 and -1.215, and the output has to stop at 1 and -1.

I choose 90 rather than 100 for that second pull on purpose. At 100 the gain is 1, so clipping before or after the gain gives the same result. At 90 the wrong order gives 0.81, the right order gives 1, and no clipping at all gives 1.215. One pull therefore separates all three behaviours, and the negative right side checks the lower limit in the same pass.

The expected value of exactly 1 rests on the documented range and on the word clipped in the test's own name. I take that to mean a plain limit at full scale, which is probably how the mixer does it; a soft curve near the top would not match. The second volume call sits between starting and stopping the voices, so I use `EXPECT_EQ` there. If it failed, the test would still go on to stop the voices, which live on the stack, instead of leaving the mixer with pointers to them.

No change to the mixer or the fixture is needed. Both pulls in the loud mix test happen before the voices are stopped and the comparisons come afterwards, so a wrong value is reported with nothing left playing. The sample buffer is declared ahead of the voices that point into it and so outlives them. The comment about three voices adding up past full scale also has to say that the two sides now go past it in opposite directions.

@@ -15,9 +15,21 @@
     }
 };
 
-// A steady stereo tone at half scale, looping, as a voice of its own.
-std::vector<float> pullSteadyVoice() {
-    static const std::vector<int16_t> samples(2 * 512, 16384);
+// 512 stereo frames that hold one level on the left and one on the right.
+std::vector<int16_t> steadyFrames(int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * 512);
+    for (int i = 0; i < 512; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// A steady stereo tone, at half scale on both sides unless told otherwise,
+// looping, as a voice of its own.
+std::vector<float> pullSteadyVoice(int16_t left = 16384, int16_t right = 16384) {
+    const std::vector<int16_t> samples = steadyFrames(left, right);
     mixer::Voice voice;
     voice.samples = samples.data();
     voice.frames = 512;
@@ -34,6 +46,14 @@
     return out;
 }
 
+// Checks that every frame of a pull has these levels on its two sides.
+void expectSides(const std::vector<float>& mix, float left, float right) {
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        ASSERT_FLOAT_EQ(mix[i], left) << "left of frame " << i / 2;
+        ASSERT_FLOAT_EQ(mix[i + 1], right) << "right of frame " << i / 2;
+    }
+}
+
 TEST_F(MasterVolumeTest, TheVolumeScalesTheMixByItsSquareAndMutingSilencesIt) {
     EXPECT_FLOAT_EQ(pullSteadyVoice()[0], 0.5f);
     ASSERT_EQ(SetMasterVolume(50), 0);
@@ -48,6 +68,14 @@
     EXPECT_EQ(pullSteadyVoice()[0], 0.0f);
 }
 
+TEST_F(MasterVolumeTest, TheVolumeKeepsEachSideAndItsSign) {
+    expectSides(pullSteadyVoice(16384, -8192), 0.5f, -0.25f);
+    ASSERT_EQ(SetMasterVolume(50), 0);
+    expectSides(pullSteadyVoice(16384, -8192), 0.125f, -0.0625f);
+    ASSERT_EQ(SetMasterVolume(100), 0);
+    expectSides(pullSteadyVoice(16384, -8192), 0.5f, -0.25f);
+}
+
 TEST_F(MasterVolumeTest, AVolumeOutsideZeroToAHundredIsRefused) {
     ASSERT_EQ(SetMasterVolume(30), 0);
     EXPECT_EQ(SetMasterVolume(101), -1);
@@ -56,8 +84,9 @@
 }
 
 TEST_F(MasterVolumeTest, ALoudMixIsTurnedDownBeforeItIsClipped) {
-    // Three voices at half scale add up past full scale; at 50 % they fit.
-    static const std::vector<int16_t> samples(2 * 512, 16384);
+    // Three voices at half scale add up past full scale, upward on the left
+    // and downward on the right; at 50 % they fit.
+    const std::vector<int16_t> samples = steadyFrames(16384, -16384);
     mixer::Voice voices[3];
     {
         auto lock = mixer::Lock();
@@ -69,11 +98,17 @@
     ASSERT_EQ(SetMasterVolume(50), 0);
     std::vector<float> out(2 * 64);
     mixer::Pull(out.data(), 64);
+    // At 90 % the same voices are still too loud: clipped, and not turned
+    // down again after that.
+    EXPECT_EQ(SetMasterVolume(90), 0);
+    std::vector<float> clipped(2 * 64);
+    mixer::Pull(clipped.data(), 64);
     {
         auto lock = mixer::Lock();
         for (mixer::Voice& v : voices) mixer::StopLocked(v);
     }
-    EXPECT_FLOAT_EQ(out[0], 1.5f * 0.25f);
+    expectSides(out, 1.5f * 0.25f, -1.5f * 0.25f);
+    expectSides(clipped, 1.0f, -1.0f);
 }
 
 }  // namespace
